The chip-page checks repeat the same `language_chip_pages` call for each case, so the inputs and expected pages are hard to compare. Lay them out as a table of cases, the way the language-key test already does. A failing case in either table should also name its enabled list as well as the current language, because the current language alone does not identify a case. Keep each existing expectation.

`ChipPagesPutTheMostRelevantFirst` makes seven separate `EXPECT_EQ` calls to `language_chip_pages`. They differ only in the enabled list, the current language, the recent list, the page size and the expected pages. The call itself is noise, and most of the expected values need an extra pair of parentheses so that the macro does not split `Pages{...}` at its commas. The language-key test just above it already loops over a `cases` array, so the two tests state the same sort of data in two different shapes.

I give the chip-page test its own local `Case` struct with those five values as fields, and one loop that makes the call. A helper lambda that takes the inputs and the expected pages would also hide the repeated call, but it would keep one statement per case and would report a mismatch at the line inside the lambda. A table matches what the neighbouring test does and lets the comments sit directly above the rows they explain. Each row keeps `Pages{...}` spelled out, so the nested braces build the same vectors as they do today.

The table has one cost. Today a failing `EXPECT_EQ` prints the literal arguments of its own call, whereas inside a loop it would print just `c.enabled`, `c.current` and so on. The failure message therefore has to identify the row. The language-key loop streams `c.current` alone, and that is too little here: the case with enabled `{"A", "A"}` and the case with an empty enabled list both have current `"A"` and page size 3. The enabled list together with the current language is different in all seven chip-page rows. I stream both, using gtest's `PrintToString` for the list, and do the same in the language-key loop, where a message of just `X` or `english` leaves out the enabled list.

For example, the five languages `A` to `E` with current `"D"`, recent `{"B"}` and page size 2 must give the pages `{"B", "D"}`, `{"A", "C"}`, `{"E"}`, both in the present call and in the new row. If that row failed, its extra message would read `{ "A", "B", "C", "D", "E" } on D`. The two rows with current `"A"` would read `{ "A", "A" } on A` and `{} on A`, so they can be told apart.

The cases that are easy to lose in such a move are the page size of 0 with a known and with an unknown current language, the single full page that leaves `"E"` in place, the repeated id, the empty list, and the unknown ids `"Z"` and `"Y"`. All of them stay as rows with the same inputs and expected pages. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, as the separate statements do now. `per_page` is a `std::uint32_t` because that is the type `language_chip_pages` takes, so the loop needs no conversion.

@@ -41,23 +41,39 @@
         {{"B", "C"}, {}, "X", {}, LanguageKey{"X", "B", true, "B"}},
         {{"B", "C"}, {}, "english", {"C"}, LanguageKey{"C", "english", false, "C"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(language_key(c.enabled, c.latin, c.current, c.recent), c.key) << c.current;
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_key(c.enabled, c.latin, c.current, c.recent), c.key)
+            << ::testing::PrintToString(c.enabled) << " on " << c.current;
+    }
 }
 
 TEST(LanguagePages, ChipPagesPutTheMostRelevantFirst) {
     using Pages = std::vector<Ids>;
     const Ids five = {"A", "B", "C", "D", "E"};
-    // D and B rank first, yet their page shows them in the order of the full list; the rest follow
-    // in that order.
-    EXPECT_EQ(language_chip_pages(five, "D", {"B"}, 2), (Pages{{"B", "D"}, {"A", "C"}, {"E"}}));
-    // A page size of 0 acts as 1.
-    EXPECT_EQ(language_chip_pages({"A", "B", "C"}, "B", {}, 0), (Pages{{"B"}, {"A"}, {"C"}}));
-    EXPECT_EQ(language_chip_pages({"A", "B", "C"}, "X", {}, 0), (Pages{{"A"}, {"B"}, {"C"}}));
-    EXPECT_EQ(language_chip_pages(five, "E", {}, 5), (Pages{five}));  // one page, current not moved
-    EXPECT_EQ(language_chip_pages({"A", "A"}, "A", {}, 3), (Pages{{"A", "A"}}));
-    EXPECT_EQ(language_chip_pages({}, "A", {}, 3), Pages{});
-    // Z and Y are not in the list and are ignored; C ranks first, and A and B fill its page.
-    EXPECT_EQ(language_chip_pages(five, "Z", {"Y", "C"}, 3), (Pages{{"A", "B", "C"}, {"D", "E"}}));
+    struct Case {
+        Ids enabled;
+        std::string current;
+        Ids recent;
+        std::uint32_t per_page;
+        Pages pages;
+    };
+    const Case cases[] = {
+        // D and B rank first, yet their page shows them in the order of the full list; the rest
+        // follow in that order.
+        {five, "D", {"B"}, 2, Pages{{"B", "D"}, {"A", "C"}, {"E"}}},
+        // A page size of 0 acts as 1.
+        {{"A", "B", "C"}, "B", {}, 0, Pages{{"B"}, {"A"}, {"C"}}},
+        {{"A", "B", "C"}, "X", {}, 0, Pages{{"A"}, {"B"}, {"C"}}},
+        {five, "E", {}, 5, Pages{five}},  // one page, current not moved
+        {{"A", "A"}, "A", {}, 3, Pages{{"A", "A"}}},
+        {{}, "A", {}, 3, Pages{}},
+        // Z and Y are not in the list and are ignored; C ranks first, and A and B fill its page.
+        {five, "Z", {"Y", "C"}, 3, Pages{{"A", "B", "C"}, {"D", "E"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_chip_pages(c.enabled, c.current, c.recent, c.per_page), c.pages)
+            << ::testing::PrintToString(c.enabled) << " on " << c.current;
+    }
 }
 
 TEST(LanguagePages, RecentAfterUseAndEngineDown) {
